The table loops for the PORT and EPRT arguments repeat the same address and port checks, and every expectation has to add the tested argument to its message by hand. Please state the endpoint check once, and attach the argument once per row. The same values must still be checked for the same rows, and a failure must still show which argument and which loop it came from.

Both loops follow the same pattern. They parse `c.arg` into a fresh `CFtpEndpoint`, compare the verdict with `c.ok`, and, if the row should succeed, compare `AddressText()` with `c.address` and `Port()` with `c.port`. The `if (c.ok)` block is identical in the two loops. Each expectation also ends in `<< c.arg`, because without it a failure would not say which row was at fault. A new expectation that forgets that suffix would still compile, and its failure would be hard to place.

The endpoint check can move into a small function, `ExpectEndpoint`, which takes the endpoint, the expected address and the expected port. The two row types are local to their tests and differ, since the EPRT row also has `protocolKnown`. Passing the two expected values avoids both a template and a shared row type. I keep the parser calls inside the loops, so a wrong verdict is still reported with the name of the parser that gave it. The EPRT loop also keeps its own check of `known`, which has no counterpart in the PORT loop.

Moving the checks has one cost: a failed address or port comparison is now reported at a line inside the helper, which both tests share. `SCOPED_TRACE(c.arg)` at the start of the checks makes up for that. GoogleTest adds the file, line and text of the trace to every failure raised while it is in scope, including failures in called functions. It therefore identifies both the loop and the argument, and the individual `<< c.arg` suffixes are no longer needed. The trace ends with each iteration, so one row's argument cannot leak into the next.

Take the argument `127,0,0,1,4,1`, whose port is 4 * 256 + 1 = 1025. If the parser wrongly gave 1024, the present loop would fail on `ep.Port()` and append the argument to the message. The new loop fails on the same comparison of 1024 with 1025, and the argument appears in the trace instead. For an EPRT row with protocol 3, `c.ok` is false, so both forms check the verdict and that `known` became false, and neither looks at the endpoint. An empty argument adds no text in either form, but the trace still gives the line of the loop.

The expectations stay non-fatal, so a bad row does not stop the rows after it. The condition on `c.ok` stays in the loops, because the endpoint of a refused argument has no expected value. No new test is needed, since the parsers' behaviour does not change and the same comparisons still run. What is worth checking is the failure output: temporarily altering one expected port should produce a message that shows both the argument and the loop's line.

@@ -8,6 +8,13 @@
 namespace {
 
 using ftp::CFtpEndpoint;
+
+// Checks the address and the port of a parsed endpoint. The failures are reported at these lines,
+// so a caller that loops over a table names the row with SCOPED_TRACE.
+void ExpectEndpoint(const CFtpEndpoint& ep, const char* address, unsigned port) {
+  EXPECT_EQ(ep.AddressText(), address);
+  EXPECT_EQ(ep.Port(), port);
+}
 
 // The last two fields are the port's high and low byte: 4,1 is 4 * 256 + 1 = 1025. Parsing is
 // strict: exactly six fields, none above 255, no blank, sign or four-digit field, and port 0 is
@@ -34,11 +41,9 @@
   };
   for (const Case& c : cases) {
     CFtpEndpoint ep;
-    EXPECT_EQ(ftp::ParsePortArgument(c.arg, ep), c.ok) << c.arg;
-    if (c.ok) {
-      EXPECT_EQ(ep.AddressText(), c.address) << c.arg;
-      EXPECT_EQ(ep.Port(), c.port) << c.arg;
-    }
+    SCOPED_TRACE(c.arg);
+    EXPECT_EQ(ftp::ParsePortArgument(c.arg, ep), c.ok);
+    if (c.ok) ExpectEndpoint(ep, c.address, c.port);
   }
 }
 
@@ -74,12 +79,10 @@
     // refusals must leave it true, which lets a caller tell an unknown protocol from a malformed
     // argument.
     bool known = true;
-    EXPECT_EQ(ftp::ParseEprtArgument(c.arg, ep, known), c.ok) << c.arg;
-    EXPECT_EQ(known, c.protocolKnown) << c.arg;
-    if (c.ok) {
-      EXPECT_EQ(ep.AddressText(), c.address) << c.arg;
-      EXPECT_EQ(ep.Port(), c.port) << c.arg;
-    }
+    SCOPED_TRACE(c.arg);
+    EXPECT_EQ(ftp::ParseEprtArgument(c.arg, ep, known), c.ok);
+    EXPECT_EQ(known, c.protocolKnown);
+    if (c.ok) ExpectEndpoint(ep, c.address, c.port);
   }
 }
 
